The import can split a long text between two threads and collate names on another, each from a fixed text size on. The import benchmark times it only with those defaults, on registers of 3,000 records or more, so nothing here says whether the extra threads pay off or whether the two sizes are well chosen. Please let the benchmarks time the import of shorter texts, from about 16 KB to 4 MB, with each kind of threading forced on or off independently. The figures should be elapsed time and include getting the names into order. The existing benchmarks should keep their names and meaning.

BM_ReadAndImport reads the whole register file and calls LoadRecords with the text and the collation, passing no options. The import therefore decides by itself which threads to start. ImportOptions holds the two sizes that govern this: collatorFrom, 64 KB by default, starts a thread that collates names and parents while the lines are read, and twoPartsFrom, 256 KB by default, reads the text in two halves on two threads. Both are trade-offs between the cost of starting a thread and the work it takes over, and no figure from BM_ReadAndImport separates the two.

The sizes in use do not help either. The smallest register has 3,000 records, and at 88 bytes a record it already reaches 256 KB. With 24 columns to a line that is probably the case, so even the smallest run most likely has both kinds of threading on. The interesting region, around 64 KB and 256 KB, is never timed.

I could add smaller registers to Sizes, but that would multiply every other benchmark that runs over those sizes, and it would need generated files that may not exist. Instead I take the start of the 65,535-record register, which the benchmarks already read, and cut it to a given number of kilobytes. LoadRecords accepts any string_view, so a prefix works without copying. The text is read once before the loop, which keeps file access out of the figures.

The cut has to fall on a line end, because half a line would become a record with missing columns. wholeLines takes the first maxBytes bytes and keeps everything up to the last CR or LF. For the text "ab\r\ncd\r\nef" and a limit of 6, the prefix is "ab\r\ncd" and the last break is at index 3, so the result is "ab\r\n". With a limit of 7 the prefix ends in the CR after "cd" and all seven bytes stay, which is right because a lone CR also ends a line. If there is no break at all, find_last_of returns npos, adding 1 wraps to 0, and the result is empty rather than a broken line. A text no longer than the limit is returned unchanged.

That cut is also why I set the options explicitly instead of relying on the defaults. A 64 KB text cut at a line end is nearly always a little shorter than 65,536 bytes, so the default import would not start its collating thread for it. A threshold of 0 switches a kind of threading on for any text, and the largest std::size_t switches it off. Two separate arguments, twoParts and collator, give four combinations, and whatever the defaults choose for a text is always one of them. A text of 100 KB, for instance, is 102,400 bytes: today's defaults would collate on another thread and read in one part, which is twoParts 0 and collator 1. The other three combinations show what that choice gains or loses.

Timing LoadRecords alone would flatter the collating thread. The register keeps its collator, and the key columns ask it for their keys only when an order is needed, so the import can probably return while the names are still being collated. Without that thread, the names are collated on the first sort. I therefore time the import together with a first sort by TabName, which is also what a window needs before it shows the first record. Both variants then end at the same point, with the names in order.

The clock matters as well. By default the benchmark library computes the per-second rates from the CPU time of the thread that runs the loop, so work moved to another thread would look free. The new benchmark is registered with UseRealTime, so its rate comes from elapsed time and the library appends real_time to its name. I leave BM_ReadAndImport as it is, because changing its clock would change both its name and the meaning of its figures.

The LoadedRegister is destroyed at the end of each iteration, inside the timed part, exactly as in BM_ReadAndImport. Ending the collating thread is part of its cost, so I do not pause the timer for it. I fetch the collation before the loop so that opening its rules does not count in the first iteration.

For the sizes I use 16, 32, 64, 128, 256, 512, 1024 and 4096 KB, which puts two or more sizes on either side of each default. With four combinations that makes 32 runs. The unit is microseconds, since the small texts should take well under a few milliseconds.

This is a benchmark, so there is no result to assert in a test. What is worth checking by hand is that the records counter is the same for all four combinations at one size, since the import promises the same result from two parts as from one. The opening comment also has to mention the new measurement, because it lists what is covered and names only the full registers.

@@ -1,6 +1,7 @@
 // Throughput of the viewer's rules on generated registers of 3,000, 65,535 and 200,000 records:
 // reading and importing, each tab's sort (first and returning), the date search walk, the person
-// search, the related records and the clipboard text. Every benchmark reports records per second.
+// search, the related records and the clipboard text. The import's threads are timed on shorter texts
+// too, cut from the start of a register. Every benchmark reports records per second.
 #include "ClipboardText.h"
 #include "Collation.h"
 #include "DateSearch.h"
@@ -19,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +74,40 @@
         const std::unique_ptr<LoadedRegister> reg = LoadRecords(text.view(), benchCollation());
         count = reg->fileOrder.size();
         benchmark::DoNotOptimize(reg->years.data());
+    }
+    setRecordsPerSecond(state, count);
+}
+
+// The whole lines among the first maxBytes bytes of a text; all of a text that is no longer.
+std::string_view wholeLines(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const std::string_view start = text.substr(0, maxBytes);
+    return start.substr(0, start.find_last_of("\r\n") + 1); // empty when no line ends in it
+}
+
+// The register whose start the import's threads are timed on.
+constexpr int ThreadsRecords = 65535;
+
+// The import of a text already in memory, with its two kinds of threads each forced on or off, whatever
+// the text's size. The first sort by name is timed with it: the collating thread may still be at work
+// when the import returns, and without that thread the names are collated only by the sort.
+void BM_ImportThreads(benchmark::State& state) {
+    constexpr std::size_t Always = 0;
+    constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+    ImportOptions options;
+    options.twoPartsFrom = state.range(1) != 0 ? Always : Never;
+    options.collatorFrom = state.range(2) != 0 ? Always : Never;
+    const Collation& collation = benchCollation();
+    const RegisterText text = readText(ThreadsRecords);
+    const std::string_view part = wholeLines(text.view(), static_cast<std::size_t>(state.range(0)) * 1024);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<LoadedRegister> reg = LoadRecords(part, collation, options);
+        RecordList list = reg->fileOrder;
+        sortRecords(list, *reg, TabName, collation);
+        count = list.size();
+        benchmark::DoNotOptimize(list.data());
     }
     setRecordsPerSecond(state, count);
 }
@@ -396,6 +432,16 @@
         b->Arg(n);
 }
 
+void textsAndThreads(benchmark::internal::Benchmark* b) {
+    // KB: the text's size, on both sides of the sizes from which the import starts its threads by
+    // itself (ImportOptions); twoParts, collator: 0 off, 1 on
+    b->ArgNames({"KB", "twoParts", "collator"});
+    for (long kb : {16L, 32L, 64L, 128L, 256L, 512L, 1024L, 4096L})
+        for (int twoParts = 0; twoParts <= 1; ++twoParts)
+            for (int collator = 0; collator <= 1; ++collator)
+                b->Args({kb, twoParts, collator});
+}
+
 void sizesAndTabs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"records", "tab"});
     for (long n : Sizes)
@@ -443,6 +489,8 @@
 BENCHMARK(BM_ReadLines)->Apply(sizes)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterCheck)->Apply(sizes)->ArgName("records")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndImport)->Apply(sizes)->ArgName("records")->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of the benchmark's own thread would leave out what the others do.
+BENCHMARK(BM_ImportThreads)->Apply(textsAndThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortTabFirstTime)->Apply(sizesAndTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTabAgain)->Apply(sizesAndTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateWalkWholeRegister)->Apply(sizes)->ArgName("records")->Unit(benchmark::kMicrosecond);
